A failed file operation should report the error the system gave for that operation. Today the error number is read late, sometimes after the path and message text have been built or freed, so a caller can be told the wrong reason for a failed open, rename, delete or folder creation. Also, truncating a file, flushing it or asking its size fails when a signal interrupts the call, while opening, reading, writing and locking carry on. Interrupted truncates, flushes and size queries should carry on too. Callers depend on both to judge what happened to a box.

The functions here turn a failed POSIX call into a HiveError, and osError does the translation. Its second parameter defaults to errno, so the number is picked up wherever osError happens to be called, not where the system call failed. That is only safe if nothing between the two points touches errno, and several functions do not meet that condition.

The rename function shows the problem most clearly. Its condition calls native twice, and each call makes a temporary QByteArray. Both temporaries are destroyed at the end of the condition, before osError is reached. Then the message is built with arg(from, to), which allocates. Library calls may change errno even when they succeed, so by the time the default argument is evaluated the value may no longer belong to ::rename.

The default argument makes this worse than it looks. C++ does not fix the order in which function arguments are evaluated, and that includes a defaulted one. In osError(QStringLiteral(...).arg(path)) the compiler may read errno before or after it runs arg. The same source can therefore be right with one compiler and wrong with another, and nothing at the call site hints at it.

The open function has a second form of the fault. Its loop condition checks errno == EINTR after the temporary from native(path) has gone, because that temporary lives only until the end of the ::open statement. If freeing it changes errno, an interrupted open is not retried and comes back as a failure with an unrelated number. In makeFolders, the temporary QDir is destroyed and the string what is built before errno is consulted, although errno was carefully set to 0 beforehand.

Take an open of '/data/box' that the system refuses with EACCES, which is 13 on Linux. If building the message leaves ENOMEM, 12, in errno and the argument is evaluated after that, the present lines produce an error with osError 12 and words about memory. With the number saved straight after the call, the result is 13 and words about permission, whatever the string code does. The kind depends on the number too, since EWOULDBLOCK is what separates a box in use from a disk failure.

The other half of the problem is interruption. The functions open, readAt, writeAt and lockExclusive each repeat their call on EINTR, but truncate and sync make one attempt and report whatever comes back. Both ftruncate and fsync are documented as able to fail with EINTR. If ftruncate returns -1 with errno 4 once and would succeed on the next attempt, truncate returns an error today, while it should return Done.

That matters most for truncate. Box calls it to drop a partly written frame after a failed write, and it ignores the returned Status there. An interruption at that moment would leave the partial bytes in the file with no one aware of it. A flush that fails only because of a signal is less dangerous, but it still reports a save as failed when another attempt would have completed it.

I want one place that both repeats an interrupted call and saves its errno. A small template, retried, takes the call as a lambda, stores the returned value, reads errno immediately if that value is negative, and goes round again only when the number is EINTR. It returns the value and the number together in a CallResult. The loops in open, readAt, writeAt and lockExclusive then need no EINTR handling of their own, and truncate, sync and size gain it.

I could keep the default argument and just save errno by hand in the functions that build long messages. That is a smaller change, but the trap would stay for the next function someone writes. Making the error parameter of osError mandatory means the compiler rejects a call that forgets it, so I prefer that and pass the saved number in each place.

The helper does not protect against a temporary inside the lambda itself. If the lambda called native(path), the array would be destroyed before the lambda returned, and errno would be exposed again. So open encodes the path into a local QByteArray first, and the lambda only borrows its data. I record this rule next to the helper, because it is easy to break without noticing.

The rename and remove functions should not go through the helper. Repeating ftruncate with the same size or fsync on the same descriptor is harmless, but a rename or unlink that actually took effect before the interruption would find no file on the second attempt. That would turn a success into ENOENT. These two therefore keep their single attempt, hold their encoded paths in locals, and save errno at once. In remove, ENOENT still counts as success, now tested on the saved number.

For makeFolders the system call is inside mkpath, so I can only take errno when mkpath returns. Creating the QDir before errno is set to 0 and keeping it alive until errno has been copied removes our own interference. If the copied value is 0, the error still carries only our own words, as now. Whatever mkpath does internally after the refused mkdir stays its own affair.

The remaining edge cases keep their results. A read of 0 bytes still ends readAt at the end of the file, and a partial read or write still continues from done. A real fsync failure such as EIO is not EINTR, so it is returned after the first attempt and not hidden by a second one. A lock held elsewhere yields EWOULDBLOCK, which also leaves the helper at once, so LOCK_NB still does not wait. The message texts stay as they are.

A signal arriving at the right moment is hard to stage in a test, so I would pin down the error numbers. Opening a missing path should give osError ENOENT, as should renaming a missing source, and a long path is useful there because it makes the message allocate. Creating a folder beneath a regular file should give ENOTDIR. Removing an absent file should still succeed, and a second exclusive lock through another descriptor should still have kind Locked. The existing check of a failed writeAt should go on passing, because that function still reports the number from its own ::pwrite.

@@ -22,7 +22,30 @@
 
 namespace {
 
-HiveError osError(const QString& what, int error = errno)
+// What a system call returned and, if that is negative, the errno it left; 0 otherwise.
+struct CallResult {
+    qint64 value;
+    int error;
+};
+
+// Repeats `call` while signals interrupt it, and saves errno before other code can change it.
+// An encoded path must be made outside `call`: freeing it in there could already change errno.
+// Only for calls that may run twice. A rename or unlink that took effect before the interruption
+// would not find its file again.
+template <typename Call>
+CallResult retried(const Call& call)
+{
+    for (;;) {
+        const qint64 value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// `error` is the errno saved right after the failed call. It has no default, because building
+// `what` may change errno before a default argument reads it.
+HiveError osError(const QString& what, int error)
 {
     // A non-blocking flock refused by another holder sets EWOULDBLOCK; the separate kind tells a
     // box in use from a failed disk operation.
@@ -64,33 +87,35 @@
 
 Status makeFolders(const QString& folder)
 {
+    const QDir dir;
     // Successful calls do not reset errno, so a stale value would pass for mkpath's own error.
     errno = 0;
-    if (QDir().mkpath(folder))
+    const bool made = dir.mkpath(folder);
+    const int error = errno;
+    if (made)
         return Done{};
     const QString what = QStringLiteral("Cannot create the folder '%1'").arg(folder);
     // mkpath leaves the refusing mkdir's error behind; without one, only our own words.
-    return errno ? osError(what) : hiveError(HiveError::Kind::Io, what);
+    return error != 0 ? osError(what, error) : hiveError(HiveError::Kind::Io, what);
 }
 
 Result<FileHandle> open(const QString& path, int flags, int mode)
 {
-    int fd;
-    do {
-        // Without O_CLOEXEC a program started from this process would inherit the descriptor and,
-        // with it, any flock held through it.
-        fd = ::open(native(path).constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return osError(QStringLiteral("Cannot open file, path = '%1'").arg(path));
-    return FileHandle(fd);
+    const QByteArray name = native(path);
+    // Without O_CLOEXEC a program started from this process would inherit the descriptor and,
+    // with it, any flock held through it.
+    const CallResult opened = retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    if (opened.value < 0)
+        return osError(QStringLiteral("Cannot open file, path = '%1'").arg(path), opened.error);
+    return FileHandle(int(opened.value));
 }
 
 Result<qint64> size(const FileHandle& file)
 {
     struct stat st;
-    if (::fstat(file.fd(), &st) != 0)
-        return osError(QStringLiteral("Cannot read the file size"));
+    const CallResult queried = retried([&] { return ::fstat(file.fd(), &st); });
+    if (queried.value < 0)
+        return osError(QStringLiteral("Cannot read the file size"), queried.error);
     return qint64(st.st_size);
 }
 
@@ -105,15 +130,13 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(file.fd(), data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return osError(QStringLiteral("Cannot read the file"));
+        const CallResult got = retried([&] { return ::pread(file.fd(), data + done, size_t(size - done), off_t(offset + done)); });
+        if (got.value < 0)
+            return osError(QStringLiteral("Cannot read the file"), got.error);
         // End of file is no error: asking for 10 bytes where 6 remain returns 6.
-        if (n == 0)
+        if (got.value == 0)
             break;
-        done += n;
+        done += got.value;
     }
     return done;
 }
@@ -148,40 +171,37 @@
     // truncate.
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(file.fd(), data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return osError(QStringLiteral("Cannot write to the file"));
-        done += n;
+        const CallResult put = retried([&] { return ::pwrite(file.fd(), data + done, size_t(size - done), off_t(offset + done)); });
+        if (put.value < 0)
+            return osError(QStringLiteral("Cannot write to the file"), put.error);
+        done += put.value;
     }
     return Done{};
 }
 
 Status truncate(const FileHandle& file, qint64 size)
 {
-    if (::ftruncate(file.fd(), off_t(size)) != 0)
-        return osError(QStringLiteral("Cannot truncate the file"));
+    const CallResult cut = retried([&] { return ::ftruncate(file.fd(), off_t(size)); });
+    if (cut.value < 0)
+        return osError(QStringLiteral("Cannot truncate the file"), cut.error);
     return Done{};
 }
 
 Status sync(const FileHandle& file)
 {
-    if (::fsync(file.fd()) != 0)
-        return osError(QStringLiteral("Cannot flush the file"));
+    const CallResult flushed = retried([&] { return ::fsync(file.fd()); });
+    if (flushed.value < 0)
+        return osError(QStringLiteral("Cannot flush the file"), flushed.error);
     return Done{};
 }
 
 Status lockExclusive(const FileHandle& file)
 {
-    int rc;
-    do {
-        // LOCK_NB makes a held lock fail at once. The lock lasts only while the descriptor is
-        // open, which is why Box keeps the handle in m_lock.
-        rc = ::flock(file.fd(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return osError(QStringLiteral("lock failed"));
+    // LOCK_NB makes a held lock fail at once. The lock lasts only while the descriptor is
+    // open, which is why Box keeps the handle in m_lock.
+    const CallResult locked = retried([&] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); });
+    if (locked.value < 0)
+        return osError(QStringLiteral("lock failed"), locked.error);
     return Done{};
 }
 
@@ -197,10 +217,13 @@
 
 Status rename(const QString& from, const QString& to)
 {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
     // An existing target is replaced in one step, which lets compaction swap in the new data file
     // without a moment when the name is missing.
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return osError(QStringLiteral("Cannot rename file '%1' to '%2'").arg(from, to));
+    const int error = ::rename(source.constData(), target.constData()) != 0 ? errno : 0;
+    if (error != 0)
+        return osError(QStringLiteral("Cannot rename file '%1' to '%2'").arg(from, to), error);
     return Done{};
 }
 
@@ -212,10 +235,12 @@
 
 Status remove(const QString& path)
 {
+    const QByteArray name = native(path);
+    const int error = ::unlink(name.constData()) != 0 ? errno : 0;
     // A file already absent counts as removed, so settleDataFile can clear a leftover without
     // checking for it.
-    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
-        return osError(QStringLiteral("Cannot delete file '%1'").arg(path));
+    if (error != 0 && error != ENOENT)
+        return osError(QStringLiteral("Cannot delete file '%1'").arg(path), error);
     return Done{};
 }
 
